The threshold, ratio, attack, release and limit value texts pay no attention to the maximum length that a host passes when it asks for them. A narrow display, such as a control surface strip, can therefore get a text too long for it and cut it anywhere. These five texts should give up spacing and then the unit when space is short, keep the number whole, and read as today otherwise.

The five text functions take the maximum length as an unnamed int and always return the full text. At a threshold of 12.5 that is "+12.5 dBu", nine characters, even if the caller allows seven. The caller then has to cut the text itself, probably at the end, which leaves fragments such as "+12.5 d". If it has room for four characters, a cut even turns 12.5 into 12. The TextFunction type that these functions match names its second argument maximumLength, so the information already arrives here and is simply dropped. I assume that addFloat hands it through unchanged, which still has to be checked.

I want the shortening to follow what a reader can spare. The blanks go first, because "300ms" and "12.5:1" still say everything. The unit goes next, because the number matters most. The digits are never cut, because a shortened number looks like a valid but different value. If even the bare number exceeds the limit, it comes back whole, so the result can still be longer than asked. That is no worse than today, and I prefer it to a wrong reading. Simply calling substring on the full text would honour the limit strictly, but it would produce exactly the fragments I want to avoid.

One small helper can hold this rule for all five functions. It takes the number and the suffix separately, and it gets the tight form by removing the blanks from the full text, so " : 1" becomes ":1" without a second suffix per function. A length of 0 or less has to mean no limit. JUCE's slider attachments ask for parameter texts with 0, and the panel's knobs would lose their units if 0 were taken literally. The shared velk texts such as db and pct are documented as ignoring the length, so I leave them alone.

With a threshold of 12.5 and a length of 7, the present code returns "+12.5 dBu". The new code finds the full text at nine characters and the tight one at eight, so it returns "+12.5". With a limit of -1.0 and a length of 8, the present text is "-1.0 dBFS", nine characters, and the new one is "-1.0dBFS", which fits exactly. Release needs a second look, since its unit switches at 1 s. Over its range of 0.1 to 2.2 s, the milliseconds run from 100 to 1000 and the seconds from 1.00 to 2.20, so bare numbers from the two forms cannot be confused.

Tests should pin each of the five texts at length 0 and at a generous length such as 64, where the result must equal today's text. They should also pin the exact boundaries: nine, eight and seven characters for "+12.5 dBu". For the ratio, both the branch below 10 and the "%g" branch need a case, for example 12.5 at length 6 giving "12.5:1". A last case should ask for fewer characters than the number has and expect the whole number.

@@ -24,38 +24,51 @@
                              "mode", "gain", "blend", "limitOn", "limit", "colour", "texture", "width",
                              "depth", "widthBand", "depthBand", "fieldPre", "output", "on" };
 
-juce::String thresholdText (float value, int)
-{
-    return (value > 0.0f ? "+" : "") + velk::fixed (value, 1) + " dBu";
-}
-
-juce::String ratioText (float value, int)
+// The number with its suffix, shortened when the host allows fewer characters: first without the
+// blanks, then without the suffix. The number itself is never cut, as "12" for 12.5 would be
+// wrong. A length of 0 or less means no limit; JUCE's slider attachments pass 0.
+juce::String fitted (const juce::String& number, const char* suffix, int maximumLength)
+{
+    const juce::String full = number + suffix;
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+    const juce::String tight = full.removeCharacters (" ");
+    return tight.length() <= maximumLength ? tight : number;
+}
+
+juce::String thresholdText (float value, int maximumLength)
+{
+    return fitted ((value > 0.0f ? "+" : "") + velk::fixed (value, 1), " dBu", maximumLength);
+}
+
+juce::String ratioText (float value, int maximumLength)
 {
     if (value < 10.0f)
-        return velk::fixed (value, 1) + " : 1";
+        return fitted (velk::fixed (value, 1), " : 1", maximumLength);
     // %g drops trailing zeros: 20 reads "20 : 1" and 12.5 reads "12.5 : 1". Its six significant
     // digits fit the buffer with ease.
     char text[32];
     std::snprintf (text, sizeof (text), "%g", static_cast<double> (value));
-    return juce::String (text) + " : 1";
-}
-
-juce::String attackText (float value, int)
-{
-    return velk::fixed (value, 0) + " ms";
-}
-
-juce::String releaseText (float value, int)
+    return fitted (juce::String (text), " : 1", maximumLength);
+}
+
+juce::String attackText (float value, int maximumLength)
+{
+    return fitted (velk::fixed (value, 0), " ms", maximumLength);
+}
+
+// Without a unit the two forms stay apart: 100 to 1000 is in ms, 1.00 to 2.20 in s.
+juce::String releaseText (float value, int maximumLength)
 {
     // In float, so that 0.9995 s reads 1000 ms.
     if (value < 1.0f)
-        return velk::fixed (value * 1000.0f, 0) + " ms";
-    return velk::fixed (value, 2) + " s";
-}
-
-juce::String limitText (float value, int)
-{
-    return velk::fixed (value, 1) + " dBFS";
+        return fitted (velk::fixed (value * 1000.0f, 0), " ms", maximumLength);
+    return fitted (velk::fixed (value, 2), " s", maximumLength);
+}
+
+juce::String limitText (float value, int maximumLength)
+{
+    return fitted (velk::fixed (value, 1), " dBFS", maximumLength);
 }
 
 // Raises a meter to v unless it already holds more; the editor's exchange
